The tests of the monthly excise listing list March 2024 through the fixture, and that is also the month of the working date. A printout headed with the working date's month instead of the listed one would pass unnoticed. Document numbers can repeat from month to month, yet opening and deleting a listed document are not tried where another month or year holds the same number. Please let the fixture store and list documents of a chosen month and year. Cover listing, printing, opening and deleting outside March 2024, and keep the present checks.

The fixture is tied to one period. `listuj` passes the literals "03" and "2024" to `ListujAkcyze`, so the only thing a test can choose through it is the warehouse. `dokument` takes a month, but it writes the prefix `AC24` into the file name, so it cannot store a document of another year. The print test goes around the fixture once to list February, but it only checks that a listing came back. It then prints the March listing.

This matters because March 2024 is also the month of the working date, which the closing line of the printout shows as 15-03-2024. `DrukujZestawienieAkcyzy` receives both the listing and `stan`, so it has two possible sources for the month in its heading. While both sources say March 2024, a test cannot tell which of them is used. If the heading came from the working date, it would still read 03-2024 and the test would still pass.

The second gap concerns numbers that repeat. A file name carries the year, the month and a five-digit number, so 00001 can exist in March 2024, April 2024 and March 2023 at once. The header of the listing module describes the row's `plik` as the full path of its document, and that path is what opening and deletion depend on. A good test keeps several documents with one number and checks that the row leads to the right one.

I extend the two fixture functions instead of writing direct `ListujAkcyze` calls in each test. The direct call returns an optional, so each test would have to repeat the check for a refused listing that `listuj` already makes. The new parameters go at the end with the defaults "03" and "2024". A call such as `s.listuj(QStringLiteral("B"))` therefore keeps its meaning. Putting the month first would be more dangerous, because "B" would then compile as a month. The price is an empty `{}` for the warehouse when a test names only the month, which I accept.

Both functions take the year as four digits, and `dokument` shortens it with `rrrr.right(2)` for the file name. One value can then serve both the storing and the listing. With the present lines, a document numbered 1 in month "03" always becomes `AC240300001.txt`. With the new lines it is still that by default, and the year "2023" gives `AC230300001.txt`.

The text of a stored document does not follow the chosen month, because its dates come from `TekstAkcyzy`, which receives no month or year. I leave that as it is and say so in the fixture's comment. The module's header says that the month's documents are found by their file names, so a March date inside an April file should not affect the selection. The April cases now rely on that rule as well.

In the ordering test, the March totals stay as they are, and I then list April from the same folder. Document 3, with one tonne at a rate of 10, must appear there as the single row 00003 with totals of 1 tonne, 0 exempt and 10 charged. This is a useful counterpart to its absence from March, because it shows that the document is readable and is left out only for its month. The file-name test gets the same counterpart: April 2024 must give the label 00008 and March 2025 the label 00009.

For February I add one check to the print test, namely that the returned listing has no rows. The existing comment already calls it an empty month, but `ASSERT_TRUE(z)` alone would accept a listing that wrongly picked up the March document.

The new print test uses April 2024 and December 2023, so it differs from the working date first in the month and then in both month and year. For April, a heading built from the working date would end in 03-2024, while the test expects 04-2024. For December it expects 12-2023. The closing line must still say 15-03-2024 in both cases, so the test also catches the opposite mistake of dating the printout by the listed month. Each case has its own fixture, because the printed lines would otherwise accumulate in `wydruk.linie` and shift the indexes.

For opening, I store three documents numbered 1 with different NIP values and quantities. April 2024 holds 2 tonnes at 30, so its totals must be "2" and "60", and the view opened from its row must show the NIP 222. March 2023 must give "3", "90" and 333. The caption is the same for all three, since it contains only the number, so the NIP is what identifies the opened file. Passing the row's own `plik` matters here, because the path returned by `dokument` would skip the link between the listing and the view.

For deletion, I use the same number in March 2024, April 2024 and April 2023, and delete the row of the April 2024 listing. Its file must disappear and the other two must remain. After that, April lists no rows and March still lists one. The test queues no answer, because the scripted dialogs reply OK to a message box when no answer is left. I assert the row count before the deletion so that index 0 is known to be valid.

I do not assert the `miesiac` and `rok` members directly. The heading already shows the month and the four-digit year in the form the user reads, and that is the behaviour worth fixing in a test. I also leave single-digit month entries such as "4" alone, because their acceptance would still have to be checked in the listing code. The program itself needs no change, since the new expectations follow from its documented behaviour and from the output formats that the tests already use.

@@ -50,18 +50,21 @@
         stan.parametry.WystawiajacyImie = QStringLiteral("JAN");
     }
     // Stores a document and returns its full path. The padded number goes into both the file name
-    // and the header: 7 in month 03 gives AC240300007.txt with "00007" as its first item. The year
-    // in the name is fixed at 24.
+    // and the header: 7 in month 03 gives AC240300007.txt with "00007" as its first item. The month
+    // and the four-digit year go into the name alone; the dates in the text stay those of
+    // TekstAkcyzy.
     QString dokument(int numer, const QString& nip, const QList<LiniaAkcyzy>& linie, const QString& mm = QStringLiteral("03"),
-                     const QString& magazyn = QStringLiteral("A")) {
+                     const QString& magazyn = QStringLiteral("A"), const QString& rrrr = QStringLiteral("2024")) {
         const QString n = QStringLiteral("%1").arg(numer, 5, 10, QChar(u'0'));
-        return folder.zapisz("FIRMA\\AKCYZAZ\\AC24" + mm + n + ".txt", TekstAkcyzy(n, nip, linie, magazyn)).pelna();
-    }
-    // Lists March 2024. A refused listing is noted as a failure but does not stop the test; the
-    // caller gets an empty listing, so it must check the row count with ASSERT before it indexes a
-    // row.
-    ZestawienieAkcyzy listuj(const std::optional<QString>& magazyn = {}) {
-        const std::optional<ZestawienieAkcyzy> z = ListujAkcyze(stan, "03", "2024", dialogi, magazyn);
+        return folder.zapisz("FIRMA\\AKCYZAZ\\AC" + rrrr.right(2) + mm + n + ".txt", TekstAkcyzy(n, nip, linie, magazyn))
+            .pelna();
+    }
+    // Lists March 2024 unless another month is given. A refused listing is noted as a failure but
+    // does not stop the test; the caller gets an empty listing, so it must check the row count with
+    // ASSERT before it indexes a row.
+    ZestawienieAkcyzy listuj(const std::optional<QString>& magazyn = {}, const QString& mm = QStringLiteral("03"),
+                             const QString& rrrr = QStringLiteral("2024")) {
+        const std::optional<ZestawienieAkcyzy> z = ListujAkcyze(stan, mm, rrrr, dialogi, magazyn);
         EXPECT_TRUE(z);
         return z.value_or(ZestawienieAkcyzy{});
     }
@@ -138,6 +141,13 @@
     EXPECT_EQ(z.LbRazemTON, "4,5");
     EXPECT_EQ(z.lbRazemZW, "130");
     EXPECT_EQ(z.LbRazemNL, "10");
+    // April has its one document and nothing of March.
+    const ZestawienieAkcyzy kwiecien = s.listuj({}, "04");
+    ASSERT_EQ(kwiecien.wiersze.size(), 1u);
+    EXPECT_EQ(kwiecien.wiersze[0].kolumny[K::NrAC], "00003");
+    EXPECT_EQ(kwiecien.LbRazemTON, "1");
+    EXPECT_EQ(kwiecien.lbRazemZW, "0");
+    EXPECT_EQ(kwiecien.LbRazemNL, "10");
     // The warehouse filter.
     s.dokument(8, "555", {{"1", "10"}}, "03", "B");
     // The other documents, the cut one included, belong to A and may add neither a row nor an
@@ -183,6 +193,14 @@
     for (const auto& w : s.listuj().wiersze) wiersze << w.kolumny[K::NrAC];
     for (const auto& [numer, n] : oczekiwane) kolejnosc << n;
     EXPECT_EQ(wiersze, kolejnosc);
+    // AC240400008.txt and AC250300009.txt were left out for their month and year alone: each is
+    // listed in its own. Their labels are their places in the table, 8 and 9.
+    const ZestawienieAkcyzy kwiecien = s.listuj({}, "04");
+    ASSERT_EQ(kwiecien.wiersze.size(), 1u);
+    EXPECT_EQ(kwiecien.wiersze[0].kolumny[K::NrAC], "00008");
+    const ZestawienieAkcyzy nastepnyRok = s.listuj({}, "03", "2025");
+    ASSERT_EQ(nastepnyRok.wiersze.size(), 1u);
+    EXPECT_EQ(nastepnyRok.wiersze[0].kolumny[K::NrAC], "00009");
 }
 
 // The calorific value and the rate stored with a decimal point ("23.8", "32.10") show and print with a
@@ -216,6 +234,7 @@
     // February has no files, yet the result holds a listing: an empty month is not a refusal.
     const std::optional<ZestawienieAkcyzy> z = ListujAkcyze(s.stan, "02", "2024", s.dialogi);
     ASSERT_TRUE(z);
+    EXPECT_TRUE(z->wiersze.empty());
     ZestawienieAkcyzy m = s.listuj();
     ASSERT_TRUE(DrukujZestawienieAkcyzy(m, s.stan, s.uslugi));
     const QStringList& l = s.wydruk.linie;
@@ -239,6 +258,28 @@
     EXPECT_EQ(l.back(), " sporzadził w dniu 15-03-2024");
 }
 
+// The heading names the month listed, the closing line the working date, which lies in another month.
+TEST(frmZestawienieAC, WydrukInnegoMiesiacaNizDataRobocza) {
+    const struct {
+        const char *mm, *rrrr, *tytul;
+    } przypadki[] = {
+        {"04", "2024", "Zestawienie dokumentów akcyzy za sprzedany węgiel w miesiącu 04-2024"},
+        {"12", "2023", "Zestawienie dokumentów akcyzy za sprzedany węgiel w miesiącu 12-2023"},
+    };
+    for (const auto& p : przypadki) {
+        Akcyza s;
+        s.dokument(1, "123", {{"2,5", "30"}}, p.mm, "A", p.rrrr);
+        const ZestawienieAkcyzy z = s.listuj({}, p.mm, p.rrrr);
+        ASSERT_EQ(z.wiersze.size(), 1u) << p.tytul;
+        ASSERT_TRUE(DrukujZestawienieAkcyzy(z, s.stan, s.uslugi)) << p.tytul;
+        const QStringList& l = s.wydruk.linie;
+        ASSERT_GE(l.size(), 9) << p.tytul;
+        EXPECT_EQ(l[1], p.tytul);
+        EXPECT_TRUE(l[8].startsWith("|   1|00001|")) << l[8].toStdString();
+        EXPECT_EQ(l.back(), " sporzadził w dniu 15-03-2024");
+    }
+}
+
 // The excise of a line is quantity times rate: 2,5 × 30 = 75 and 1,333 × 30 = 39,99.
 TEST(frmKorektaAkcyzy, WidokDokumentuWiersza) {
     Akcyza s;
@@ -259,6 +300,25 @@
     EXPECT_EQ(brak.tytul, "Korekta dokumentu akcyzy NR=00004");
     EXPECT_TRUE(brak.wiersze.empty());
     EXPECT_TRUE(brak.txtNazwa.isEmpty());
+}
+
+// Three months hold a document 00001: each listing has its own, and its row opens that one.
+TEST(frmKorektaAkcyzy, TenSamNumerWRoznychMiesiacach) {
+    const struct {
+        const char *mm, *rrrr, *nip, *ilosc, *akcyza;
+    } przypadki[] = {
+        {"03", "2024", "111", "1", "30"}, {"04", "2024", "222", "2", "60"}, {"03", "2023", "333", "3", "90"}};
+    Akcyza s;
+    for (const auto& p : przypadki) s.dokument(1, p.nip, {{p.ilosc, "30"}}, p.mm, "A", p.rrrr);
+    for (const auto& p : przypadki) {
+        const ZestawienieAkcyzy z = s.listuj({}, p.mm, p.rrrr);
+        ASSERT_EQ(z.wiersze.size(), 1u) << p.mm << "-" << p.rrrr;
+        EXPECT_EQ(z.LbRazemTON, p.ilosc);
+        EXPECT_EQ(z.LbRazemNL, p.akcyza);
+        const DokumentAkcyzyNaEkranie v = OtworzDokumentAkcyzy(z.wiersze[0].plik, z.wiersze[0].kolumny[K::NrAC]);
+        EXPECT_EQ(v.tytul, "Korekta dokumentu akcyzy NR=00001");
+        EXPECT_EQ(v.txtNip, p.nip);
+    }
 }
 
 TEST(frmZestawienieAC, UsuniecieZostawiaLicznik) {
@@ -285,6 +345,22 @@
     EXPECT_TRUE(s.dialogi.pokazano(" Nie znaleziono już tego dokumentu Akcyzy !"));
 }
 
+// The deletion takes the document of the listed month; the same number of another month or year stays.
+TEST(frmZestawienieAC, UsuniecieTylkoZMiesiacaZestawienia) {
+    Akcyza s;
+    s.dokument(1, "111", {{"1", "30"}});
+    s.dokument(1, "222", {{"2", "30"}}, "04");
+    s.dokument(1, "333", {{"3", "30"}}, "04", "A", "2023");
+    const ZestawienieAkcyzy z = s.listuj({}, "04");
+    ASSERT_EQ(z.wiersze.size(), 1u);
+    EXPECT_TRUE(UsunAkcyzeZZestawienia(z, 0, s.dialogi));
+    EXPECT_FALSE(s.folder.plik("FIRMA\\AKCYZAZ\\AC240400001.txt").istniejePlik());
+    EXPECT_TRUE(s.folder.plik("FIRMA\\AKCYZAZ\\AC240300001.txt").istniejePlik());
+    EXPECT_TRUE(s.folder.plik("FIRMA\\AKCYZAZ\\AC230400001.txt").istniejePlik());
+    EXPECT_TRUE(s.listuj({}, "04").wiersze.empty());
+    EXPECT_EQ(s.listuj().wiersze.size(), 1u);
+}
+
 // The year 24 in the file names and 2024 in the titles follow from the working date 15-03-2024.
 TEST(frmNumeracjaAC, UstawieniaObuEdytorow) {
     struct Przypadek {
